The tests for the two rendering limits spend each limit in one uniform way. Every row that gets padding takes 1,024 cells, and a document's references are either all links or all images, in the shortcut form. A renderer that miscounted uneven shares, or counted links and images separately, would still pass.

Please cover uneven shares down to the last cell and byte, narrow tables, rows that need no padding, mixed links and images, the other reference forms, inline links, unused definitions, and both limits in one table. The expected HTML of padded rows and plain links should also be less repetitive.

The padding tests share one pattern. They use a header of 1,025 columns and rows written as "a|", so each row misses 1,024 cells, and 256 such rows use exactly the 262,144 cells of MarkdownLimits::maxPaddingCells. The one padded row with two cells, "a|b|" in the table of 1,026 columns, also misses 1,024. In all these lines, then, a padded row takes the same share, and the limit is only ever reached in whole steps of that size.

The reference tests have the same uniformity. A destination of 65,536 bytes fits 64 times into the 4,194,304 bytes of MarkdownLimits::maxResolvedReferenceBytes, and the tests repeat "[a] " or "![a] " until it is used up. One document uses links and another uses images, but none of them mixes the two, and every use is a shortcut reference.

A wrong renderer could get through these gaps. One that kept a byte count for links and another for images would pass both the link document and the image document, although a document with both could then write twice the limit. One that charged only shortcut references would pass as well. Neither case is far-fetched, because a renderer can easily handle these kinds in separate branches.

The declared meaning of the limits tells me what to expect. The padding limit covers cells that are written for missing ones, over all tables of a document. The byte limit covers destination and title of every reference that one document resolves. From this it follows that rows with all their cells cost nothing, that an inline link costs nothing because it is not a reference, and that a definition costs nothing until something uses it.

For padding I want one document that spends the limit unevenly. After 255 rows of "a|", 261,120 cells are used and 1,024 remain. A row "a|b|" misses 1,023, which leaves a single cell. The next "a|" misses 1,024 and has to stay short. Then come two rows of 1,025 pipes, which have 1,024 cells each and miss one: the first gets the last cell and comes out with 1,025 cells, and the second keeps its own 1,024.

For comparison, the present document of 1,000 rows "a|" under 1,025 columns gives 256 padded rows and 744 short ones, and that expectation stays exactly as it is. It shows where the limit lies for equal shares, but it cannot show what happens to a remainder of one cell, because no remainder other than zero ever arises there. The uneven document fills that gap.

Two more table cases cover the opposite ends of the range. A table of two columns needs one cell per short row, so 262,144 rows are padded and one more is not. In the other case, each short row under 1,025 columns is followed by a row with exactly 1,025 cells and a row with 1,029, whose surplus is dropped. All 256 short rows must still be padded, and a 257th must not, which shows that complete and overlong rows neither use the limit nor give anything back to it.

The byte limit gets the matching treatment. After 63 uses of a 65,536-byte destination and one use of a 65,535-byte destination, one byte remains. Another use of the large destination stays "[a]", a one-byte destination still resolves, and its second use stays "[c]". The arithmetic is 63 × 65,536 + 65,535 + 1 = 4,194,304.

For mixed kinds, 33 rounds of a link followed by an image make 66 uses, of which 32 rounds resolve and the last round stays literal. Here I use an https destination, as the present image test does, because without an image resolver no local image is found. For the reference forms, "[a]", "[a][]" and "[b][a]" take turns, so 21 rounds and one more use reach 64, and the following "[a][]" and "[b][a]" must come out as typed. That the latter two forms render as ordinary links follows from Markdown itself and from the limit's wording about every reference.

The inline case needs a contrast to mean anything. Once 64 uses have spent the whole limit, "[b]" with the one-byte destination c stays text, while "[b](c)" right after it is a link. The case for unused definitions defines a twice and b once, each with 65,536 bytes, and uses only a. All 64 uses must resolve, which they could not if either spare definition were charged.

One document should also exercise both limits at once. With "[a]" as the first cell of 257 rows under 1,025 columns, the first 64 rows have a link and padding, the next 192 have literal text and padding, and the last has literal text alone. This pins down that a reference that no longer fits does not affect its row's padding.

The test that renders twice with one renderer currently stops at exactly 256 rows, so it shows that the second call gets the full limit but not that either call still enforces it. With 257 rows, the expected HTML contains one short row, and the same comparison covers both facts for each call. The 256 padded rows are still checked.

These cases would repeat the string for a padded row and the string for a link many times, and the present lines already spell them out in almost every test. I therefore want small builders beside header: one for rows made of "a|" with a given amount of padding, one for a link and one for an image. They write destinations unescaped, so I limit their use to texts that need no escaping. Deriving the expected HTML by rendering a smaller document would be shorter still, but it would test the renderer against itself.

Document size needs a check, because MarkdownLimits also names 2,097,152 bytes as what is read of a document. The narrow table takes about 786 KB and the table with overlong rows about 530 KB, so both stay well below that. They are larger than the roughly 200 KB that the comment near the top speaks of, so that comment has to mention them, and the description of the helpers has to name the new ones. sameText reports only the surroundings of the first difference, so a failure in output of several megabytes stays readable.

@@ -2,10 +2,11 @@
  * Checks the bounds in MarkdownLimits: how many empty cells the renderer adds to pad short table
  * rows, and how many bytes of destinations and titles it writes for resolved references, plus
  * inputs of 100,000 repeated pieces. Helpers build the expected HTML: paragraph wraps text in <p>,
- * cells gives padding cells, table gives the frame around the body rows, and header writes a row
- * of empty header cells with its delimiter row. Both limits count over one render call and start
- * afresh with the next, as the tests that render twice with one renderer show. Results are
- * compared with sameText.
+ * cells gives padding cells, rowsOfA gives body rows that end in them, table gives the frame around
+ * the body rows, linkTo and imageOf give a link and an image, and header writes a row of empty
+ * header cells with its delimiter row. Both limits count over one render call, however unequal the
+ * rows and references are that use them, and start afresh with the next, as the tests that render
+ * twice with one renderer show. Results are compared with sameText.
  */
 #include "Tests/Helpers/Markdown.h"
 
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // What a small text could repeat without end is bounded; see MarkdownLimits.h. And documents of about 200 KB,
-// as in HostileMarkdownTests.cpp.
+// as in HostileMarkdownTests.cpp; the longest one here has nearly 800 KB.
 
 namespace quillmar {
 namespace {
@@ -41,19 +42,37 @@
     return repeated("|", columns + 1) + "\n" + repeated("|-", columns) + "|\n";
 }
 
+/// What \p count body rows "a|" become, each with \p padding cells for missing ones.
+std::string rowsOfA(std::size_t count, std::size_t padding) {
+    return repeated("<tr><td>a</td>" + cells(padding) + "</tr>\n", count);
+}
+
+/// A link to \p destination, which needs no escaping.
+std::string linkTo(std::string_view destination, std::string_view text) {
+    std::string html = "<a href=\"";
+    html.append(destination).append("\">").append(text);
+    return html += "</a>";
+}
+
+/// An image from \p source, which needs no escaping.
+std::string imageOf(std::string_view source, std::string_view alt) {
+    std::string html = "<img src=\"";
+    html.append(source).append("\" alt=\"").append(alt);
+    return html += "\">";
+}
+
 TEST(HostileTable, paddingCellsAreLimited) {
     ASSERT_EQ(MarkdownLimits::maxPaddingCells, 256U * 1024U);
     // With 1,025 columns, each row "a|" needs 1,024 padding cells; 256 rows use exactly 256 ×
     // 1,024 cells, the whole limit, so the other 744 rows keep only their one cell.
     EXPECT_TRUE(sameText(rendered(header(1025) + repeated("a|\n", 1000)),
-                         table(1025, repeated("<tr><td>a</td>" + cells(1024) + "</tr>\n", 256) +
-                                         repeated("<tr><td>a</td></tr>\n", 744))));
+                         table(1025, rowsOfA(256, 1024) + rowsOfA(744, 0))));
 }
 
 TEST(HostileTable, rowThatNeedsTooMuchPaddingLeavesItForOthers) {
     // 1,024 cells remain.
     const std::string first = header(1025) + repeated("a|\n", 255) + "\n";
-    const std::string html = table(1025, repeated("<tr><td>a</td>" + cells(1024) + "</tr>\n", 255));
+    const std::string html = table(1025, rowsOfA(255, 1024));
     EXPECT_TRUE(sameText(rendered(first + header(1026) + "a|\na|b|\na|b\n"),
                          html + table(1026, "<tr><td>a</td></tr>\n<tr><td>a</td><td>b</td>" + cells(1024) +
                                                 "</tr>\n<tr><td>a</td><td>b</td></tr>\n")));
@@ -63,16 +82,43 @@
     // Two tables of 128 padded rows use 2 × 128 × 1,024 cells, the whole limit, so the two-column
     // table after them cannot pad "a|".
     const std::string bomb = header(1025) + repeated("a|\n", 128) + "\n";
-    const std::string html = table(1025, repeated("<tr><td>a</td>" + cells(1024) + "</tr>\n", 128));
+    const std::string html = table(1025, rowsOfA(128, 1024));
     EXPECT_TRUE(sameText(rendered(bomb + bomb + header(2) + "a|\na|b\n"),
                          html + html + table(2, "<tr><td>a</td></tr>\n<tr><td>a</td><td>b</td></tr>\n")));
 }
 
+TEST(HostileTable, paddingIsCountedToTheCell) {
+    // 255 rows leave 1,024 cells, and "a|b|" takes 1,023 of them. The next "a|" needs 1,024 and
+    // stays short, so the last cell goes to the first of two rows that miss only one.
+    const std::string missingOne = repeated("|", 1025) + "\n";
+    EXPECT_TRUE(
+        sameText(rendered(header(1025) + repeated("a|\n", 255) + "a|b|\na|\n" + repeated(missingOne, 2)),
+                 table(1025, rowsOfA(255, 1024) + "<tr><td>a</td><td>b</td>" + cells(1023) + "</tr>\n" +
+                                 rowsOfA(1, 0) + "<tr>" + cells(1025) + "</tr>\n<tr>" + cells(1024) +
+                                 "</tr>\n")));
+}
+
+TEST(HostileTable, paddingOfNarrowTablesIsLimited) {
+    // One cell for each row: the limit is the number of rows that get it.
+    constexpr std::size_t rows = MarkdownLimits::maxPaddingCells;
+    EXPECT_TRUE(sameText(rendered(header(2) + repeated("a|\n", rows + 1)),
+                         table(2, rowsOfA(rows, 1) + rowsOfA(1, 0))));
+}
+
+TEST(HostileTable, wholeAndOverlongRowsLeaveThePaddingToShortOnes) {
+    // After each short row come one with its 1,025 cells and one with 1,029, four of which are
+    // dropped. Neither uses the limit or adds to it: 256 short rows are padded, the last is not.
+    const std::string markdown = "a|\n" + repeated("|", 1026) + "\n" + repeated("|", 1030) + "\n";
+    const std::string html = rowsOfA(1, 1024) + repeated("<tr>" + cells(1025) + "</tr>\n", 2);
+    EXPECT_TRUE(sameText(rendered(header(1025) + repeated(markdown, 256) + "a|\n"),
+                         table(1025, repeated(html, 256) + rowsOfA(1, 0))));
+}
+
 TEST(HostileTable, paddingStartsAfreshWithEveryDocument) {
-    // Rendering twice with one renderer pads all 256 rows both times.
+    // Rendering twice with one renderer pads 256 rows and leaves the last one short, both times.
     const MarkdownRenderer renderer{};
-    const std::string markdown = header(1025) + repeated("a|\n", 256);
-    const std::string html = table(1025, repeated("<tr><td>a</td>" + cells(1024) + "</tr>\n", 256));
+    const std::string markdown = header(1025) + repeated("a|\n", 257);
+    const std::string html = table(1025, rowsOfA(256, 1024) + rowsOfA(1, 0));
     EXPECT_TRUE(sameText(renderer.render(markdown), html));
     EXPECT_TRUE(sameText(renderer.render(markdown), html));
 }
@@ -122,7 +168,7 @@
     // the other 936 uses and even the short [b] stay literal text.
     ASSERT_EQ(MarkdownLimits::maxResolvedReferenceBytes, 64U * 65'536U);
     const std::string url = "/" + repeated("a", 65'535);
-    const std::string link = "<a href=\"" + url + "\">a</a> ";
+    const std::string link = linkTo(url, "a") + " ";
     EXPECT_TRUE(sameText(rendered("[a]: " + url + "\n[b]: c\n\n" + repeated("[a] ", 1000) + "[b]"),
                          paragraph(repeated(link, 64) + repeated("[a] ", 936) + "[b]")));
 }
@@ -131,7 +177,7 @@
     // A 65,537-byte destination fits 63 times (4,128,831 bytes), a 64th would pass the limit, and
     // the one byte of c still fits.
     const std::string url = "/" + repeated("a", 65'536);
-    const std::string link = "<a href=\"" + url + "\">a</a> ";
+    const std::string link = linkTo(url, "a") + " ";
     EXPECT_TRUE(sameText(rendered("[a]: " + url + "\n[b]: c\n\n" + repeated("[a] ", 64) + "[b]"),
                          paragraph(repeated(link, 63) + "[a] <a href=\"c\">b</a>")));
 }
@@ -145,9 +191,61 @@
                          paragraph(repeated(link, 64) + "[a] x")));
 }
 
+TEST(HostileReference, bytesAreCountedToTheLast) {
+    // 63 uses of 65,536 bytes and one of 65,535 leave a single byte: too little for another [a],
+    // enough for one [c], but not for two.
+    const std::string a = "/" + repeated("a", 65'535);
+    const std::string b = "/" + repeated("b", 65'534);
+    EXPECT_TRUE(sameText(
+        rendered("[a]: " + a + "\n[b]: " + b + "\n[c]: d\n\n" + repeated("[a] ", 63) + "[b] [a] [c] [c]"),
+        paragraph(repeated(linkTo(a, "a") + " ", 63) + linkTo(b, "b") + " [a] " + linkTo("d", "c") +
+                  " [c]")));
+}
+
+TEST(HostileReference, linksAndImagesShareTheLimit) {
+    // 32 links and 32 images use it up together.
+    const std::string url = "https://" + repeated("a", 65'528);
+    const std::string both = linkTo(url, "a") + " " + imageOf(url, "a") + " ";
+    EXPECT_TRUE(sameText(rendered("[a]: " + url + "\n\n" + repeated("[a] ![a] ", 33) + "x"),
+                         paragraph(repeated(both, 32) + "[a] ![a] x")));
+}
+
+TEST(HostileReference, everyFormCounts) {
+    // Shortcut, collapsed and full references take turns; 21 turns and one more use make 64.
+    const std::string url = "/" + repeated("a", 65'535);
+    const std::string turn = linkTo(url, "a") + " " + linkTo(url, "a") + " " + linkTo(url, "b") + " ";
+    EXPECT_TRUE(sameText(rendered("[a]: " + url + "\n\n" + repeated("[a] [a][] [b][a] ", 22) + "x"),
+                         paragraph(repeated(turn, 21) + linkTo(url, "a") + " [a][] [b][a] x")));
+}
+
+TEST(HostileReference, inlineLinksDoNotCount) {
+    // With the limit used up, [b] stays text, but a link that brings its own destination is one.
+    const std::string url = "/" + repeated("a", 65'535);
+    EXPECT_TRUE(sameText(rendered("[a]: " + url + "\n[b]: c\n\n" + repeated("[a] ", 64) + "[b] [b](c)"),
+                         paragraph(repeated(linkTo(url, "a") + " ", 64) + "[b] " + linkTo("c", "b"))));
+}
+
+TEST(HostileReference, definitionsDoNotCountUntilTheyAreUsed) {
+    // Neither the second definition of a nor the unused b takes anything from the 64 uses.
+    const std::string url = "/" + repeated("a", 65'535);
+    const std::string definitions = "[a]: " + url + "\n[a]: " + url + "\n[b]: " + url + "\n\n";
+    EXPECT_TRUE(sameText(rendered(definitions + repeated("[a] ", 64) + "x"),
+                         paragraph(repeated(linkTo(url, "a") + " ", 64) + "x")));
+}
+
+TEST(HostileReference, usesInTableCellsCountApartFromPadding) {
+    // 64 of the 257 rows get a link and 256 get their padding; the last gets neither.
+    const std::string url = "/" + repeated("a", 65'535);
+    const std::string padding = "</td>" + cells(1024) + "</tr>\n";
+    EXPECT_TRUE(sameText(rendered("[a]: " + url + "\n\n" + header(1025) + repeated("[a]|\n", 257)),
+                         table(1025, repeated("<tr><td>" + linkTo(url, "a") + padding, 64) +
+                                         repeated("<tr><td>[a]" + padding, 192) +
+                                         "<tr><td>[a]</td></tr>\n")));
+}
+
 TEST(HostileReference, imagesCount) {
     const std::string url = "https://" + repeated("a", 65'528);
-    const std::string image = "<img src=\"" + url + "\" alt=\"a\"> ";
+    const std::string image = imageOf(url, "a") + " ";
     EXPECT_TRUE(sameText(rendered("[a]: " + url + "\n\n" + repeated("![a] ", 65) + "x"),
                          paragraph(repeated(image, 64) + "![a] x")));
 }
@@ -163,7 +261,7 @@
 
 TEST(HostileReference, limitIsTheDocuments) {
     const std::string url = "/" + repeated("a", 65'535);
-    const std::string link = "<a href=\"" + url + "\">a</a>";
+    const std::string link = linkTo(url, "a");
     // The 65 uses sit in list items of one document; only 64 resolve, on each of two renders.
     const std::string markdown = "[a]: " + url + "\n\n" + repeated("- [a]\n", 65);
     const std::string html = "<ul>\n" + repeated("<li>" + link + "</li>\n", 64) + "<li>[a]</li>\n</ul>\n";
